hash_crc32 handles its input one byte at a time, and each table lookup has to wait for the one before it, so checksumming a long buffer is slower than it needs to be. Make it faster on longer inputs. Checksums must stay the same for any length, alignment, host byte order and init value, including when a checksum is continued across calls.

The loop in hash_crc32 does one lookup per input byte: it indexes k_crc32_table with the low byte of reg ^ p[n] and XORs the entry with reg >> 8. The next index depends on that result, so the lookups form a chain and the processor cannot overlap them. On a long buffer, the cost is the length multiplied by the latency of one lookup and its XORs.

A CRC is linear over XOR, so the contributions of four bytes can be looked up independently and combined. That needs a table for each byte position. Entry i of table n is the register after byte i followed by n zero bytes, which comes from table n - 1 by one more ordinary byte step. For example, entry 1 of table 0 is 0x77073096, and entry 1 of table 1 is 0x00770730 ^ 0x196C3671 = 0x191B3141, where 0x196C3671 is entry 0x96 of table 0. The first byte of a block is followed by three others, so it uses table 3, while the last byte uses table 0. make_crc32_table can build all four tables at compile time, as it does the single one today.

I choose four bytes because that is exactly the width of reg: the whole register is folded into the block and no remainder of it has to be carried along. Eight bytes per step would probably be faster still on large buffers, but it would double the tables again. Four tables already take 4 KiB instead of 1 KiB, and one caller checksums a name, which is probably short. I assemble each block from single bytes in little-endian order instead of reading a word through a cast pointer, so neither the alignment of data nor the host's byte order matters.

Take four zero bytes with init 0. Today reg starts at 0xFFFFFFFF, becomes 0x2DFD1072 after the first byte and reaches 0xDEBB20E3 after four dependent lookups, so the result is 0x2144DF1C. With the block step, the index is 0xFF in all four tables, and the XOR of those entries is 0xDEBB20E3 directly, which gives the same result. For the nine characters "123456789", nine chained steps become two blocks and one single-byte step, and the result is still 0xCBF43926.

The up to three bytes left after the blocks go through the existing byte loop, now reading table 0. A length of 0 enters neither loop, so ~reg returns init unchanged. Continuing from an earlier result still works because reg holds the same value at every block boundary as the byte loop would give. Tests should pin lengths 0 to 9 against known values, a long buffer split at every position with the first result passed as init, and a start address that is not a multiple of four.

@@ -42,16 +42,24 @@
     return t;
 }
 
-constexpr std::array<uint32_t, 256> make_crc32_table()
+// Four tables, so that four bytes can be taken in one step. Entry i of table n is the register
+// after byte i and then n zero bytes have been shifted out.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_crc32_table()
 {
-    std::array<uint32_t, 256> t{};
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
             // Bits leave at the low end here, so the polynomial is written bit-reversed.
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
         }
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (uint32_t n = 1; n < 4; ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[n - 1][i];
+            t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+        }
     }
     return t;
 }
@@ -93,8 +101,19 @@
     // Undoes the final inversion of an earlier result, which is what lets a checksum continue
     // across calls; init 0 becomes the all-ones start value.
     uint32_t reg = ~init;
+    while (len >= 4) {
+        // The first byte of the block has three more behind it, hence table 3. The four lookups
+        // do not depend on each other.
+        reg ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        reg = k_crc32_table[3][reg & 0xFF] ^ k_crc32_table[2][(reg >> 8) & 0xFF] ^
+              k_crc32_table[1][(reg >> 16) & 0xFF] ^ k_crc32_table[0][reg >> 24];
+        p += 4;
+        len -= 4;
+    }
+    // Takes the 0 to 3 bytes left over.
     for (uint64_t n = 0; n < len; ++n) {
-        reg = k_crc32_table[(reg ^ p[n]) & 0xFF] ^ (reg >> 8);
+        reg = k_crc32_table[0][(reg ^ p[n]) & 0xFF] ^ (reg >> 8);
     }
     return ~reg;
 }
